When access units are handed out one at a time, every packet gets newly allocated storage, even if the consumer only read the previous one and left its buffer in place. For a long high-rate stream that is needless allocator work. A consumer should be able to leave storage behind, either the packet itself or a spare swapped in, and have the next packet use it. Packet bytes must stay the same.

In `for_each_access_unit`, `flush` declares `au` as a local initialised from `pack(current)`, passes it to `take`, and lets it die when the lambda returns. `take` receives a non-const `std::vector<uint8_t>&`, so it can move the packet out, read it in place, or swap another vector into it. Today only the first choice makes full use of the allocation. In the other two cases, whatever storage remains in `au` is freed and the next call to `pack` allocates again.

The natural fix is to let `au` live in `for_each_access_unit` beside `current` and to refill it on each flush. Assigning `au = pack(current)` would not help, because `pack` would still allocate a new vector and the assignment would discard the old storage. I therefore need the packing loop to write into a vector that it is given. I put that loop in a file-local helper, `pack_into`, and make `pack` a thin wrapper that passes it an empty vector. That keeps one copy of the length-prefix code and leaves the signature of `pack` alone. A new parameter on `for_each_access_unit` would be the other route, but the mutable reference already gives `take` a way to return storage.

Suppose two access units each hold one unit, of 5 and then 3 bytes, and `take` only reads. The packets are 9 and 7 bytes long, since each unit gets a 4-byte length. Today both packets are allocated separately. With the persistent `au`, the second call clears the vector, `reserve(7)` finds enough capacity, and the 7 bytes go into the storage of the first packet. In the opposite order, the 9-byte packet probably does not fit in what the 7-byte one reserved, so `reserve` allocates once, which is no worse than now.

Clearing before reserving matters for two reasons. It removes the previous contents, so a reallocation has no stale bytes to copy, and it puts a moved-from vector, whose contents are unspecified, into a known empty state. A consumer that moves every packet out therefore still gets separate storage for each one. The cost falls on a consumer that reads some packets and keeps others: a kept packet may have more capacity than its size, because it inherits storage from a larger predecessor. I accept that, since the size and bytes are still exact and a fresh allocation per packet becomes the upper bound. A consumer that holds a pointer into `au` after returning without moving it is already wrong today, because the vector is destroyed.

A test should run a larger access unit followed by a smaller one through a reading `take`, and check that `au.data()` is the same both times and that the second packet holds exactly its own bytes. A second case should swap in a spare with ample reserved capacity and expect the next packet at that spare's address. A third should move each packet out and check that the earlier packets remain intact.

@@ -31,11 +31,17 @@
     return units;
 }
 
-std::vector<uint8_t> pack(std::span<const std::span<const uint8_t>> units) {
+namespace {
+
+// Packs the units into `out` in place of whatever it held. Its storage is reused when it is
+// large enough; otherwise it is replaced once, for the whole packet.
+void pack_into(std::span<const std::span<const uint8_t>> units, std::vector<uint8_t>& out) {
     size_t size = 0;
     for (const auto unit : units) size += 4 + unit.size();
+    // Cleared first, so that a reallocation copies no stale bytes and a moved-from vector is
+    // known to be empty.
+    out.clear();
     // Reserved, not sized: a sized vector would zero a high-rate picture's bytes before the copy.
-    std::vector<uint8_t> out;
     out.reserve(size);
     for (const auto unit : units) {
         const auto n = uint32_t(unit.size());
@@ -43,6 +49,13 @@
         out.insert(out.end(), length, length + 4);
         out.insert(out.end(), unit.begin(), unit.end());
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> pack(std::span<const std::span<const uint8_t>> units) {
+    std::vector<uint8_t> out;
+    pack_into(units, out);
     return out;
 }
 
@@ -50,8 +63,11 @@
                           const std::function<UnitRole(std::span<const uint8_t>)>& role,
                           const std::function<void(std::vector<uint8_t>&)>& take) {
     std::vector<std::span<const uint8_t>> current;
+    // Outlives each flush: the storage `take` leaves here, the packet's own or a spare it
+    // swapped in, serves the next packet. A packet moved out leaves nothing to reuse.
+    std::vector<uint8_t> au;
     auto flush = [&] {
-        auto au = pack(current);
+        pack_into(current, au);
         take(au);
         current.clear();
     };
